The runtime class tests leave two ordinary uses of the records unchecked. The class tested as deriving from Thing names CWnd as its base, so no test shows IsKindOf(Thing) being true for an object of a derived class. Nothing shows that a creatable class derived from another creatable one is made as itself, or what a class without a record of its own answers. Please cover these cases, including what creation from the inherited record gives, and check IsDerivedFrom directly against the same expectations as IsKindOf. Controls are told apart by these records, so this behaviour should be pinned down.

The table in the first test compares five objects with five records. In the Thing column, the only true value belongs to the row for Thing itself. Skipping derives from Thing in C++, but its record names CWnd, so its row correctly says false. That case shows that IsKindOf follows the records and not C++ inheritance, but its positive counterpart is missing: a class that derives from Thing and also names Thing in its record.

The gap matters because the Skipping row alone cannot tell a deliberate false from a broken one. If a class that used the macros to name Thing as its base were still not recognised as a Thing, every value in the present Thing column would stay as it is. The CPropertyPage row does follow several bases, but those records belong to the window layer. I want the same evidence for two classes that both use the creation macros in the test itself.

I therefore add SpecialThing, which derives from Thing, is dynamically creatable and names Thing in its record. Its row reads true for CObject and CWnd, false for CDialog and CPropertyPage, and true for both Thing and SpecialThing. The existing five rows each gain a sixth value, which is false, because none of those objects is a SpecialThing. The Thing row is the interesting one there: a Thing must not pass as its own derived class, so the relation is checked in both directions. I give SpecialThing an array of four ints so that its size differs from that of Thing, which makes the existing size comparison meaningful for the new row.

The loop asks only the object, through IsKindOf. The record type also offers IsDerivedFrom, whose documented meaning is that the class itself, or one of the bases its records name, is the given class. For a live object, both questions should give the same answer for the same record. I ask both inside the loop against the same expected value, rather than writing a second table that could drift away from the first. The loop bound has to grow from 5 to 6 together with the kindOf array, otherwise the new column would be filled in but never checked.

I do not pass a null record to IsDerivedFrom. The null case is already checked through IsKindOf, and the description of IsDerivedFrom says nothing about null. IsKindOf probably forwards to it, but a test should not turn that guess into a promise.

Creation needs its own check. MFC_DECLARE_DYNCREATE declares a static CreateObject in each class that uses it, so SpecialThing has one that hides the one in Thing. The record must point at the function of its own class. The present lines make an object only from the Thing record and find a marker of 42, so they would not notice a derived record that builds its base. The SpecialThing constructor sets marker to 7. Making an object from its record should therefore give 7, whereas a record wired to the function of Thing would give 42. I also compare the record of the new object, so the evidence does not rest on the marker alone.

The last case is a class that declares no record at all. This is not exotic: CStatic, CEdit and CButton in the window layer are written that way on top of CWnd. Such a class inherits GetRuntimeClass and the static record, so it answers with the record of its base. Unrecorded derives from Thing, sets marker to 9, and should report exactly the Thing record. It is a kind of Thing and not a kind of SpecialThing.

Creating from that inherited record has a consequence that is easy to forget. The creation function belongs to Thing, so the result is a plain Thing and its marker is 42, although the object that supplied the record holds 9. Checking both values makes the difference explicit. I considered a dynamic_cast to prove that the result is not an Unrecorded, but the marker already shows it, and the test then does not depend on C++ run-time type information being enabled.

I keep Unrecorded out of the table on purpose. Its expected name would be "Thing", and the table uses the name as its trace text, so a failure in that row would look the same as one in the row for Thing. A separate test with its own name says at once which rule is broken. SpecialThing has a unique name and fits the table without that problem.

Before each static_cast to Thing, the new checks assert something about the record, so a wrong object stops the test instead of being read as the wrong type. The created objects are owned by unique_ptr to CObject, as the existing test does, which is safe because the CObject destructor is virtual. No existing expectation is weakened. The opening comment does need to change, since it describes only Skipping and a single creation from a record.

@@ -1,9 +1,10 @@
 /*
  * Checks the runtime class records that the declare/implement macros produce: the class name, the
  * object size, and the schema of 0xFFFF. IsKindOf follows the base named in each record, not C++
- * inheritance, as Skipping shows by naming CWnd although it derives from Thing. A second test
- * makes an object from a record and finds that only a class implemented as dynamically creatable
- * has a creation function.
+ * inheritance, as Skipping shows by naming CWnd although it derives from Thing; SpecialThing names
+ * Thing and counts as one. A second test makes objects from the records of both creatable classes
+ * and finds that only a class implemented as dynamically creatable has a creation function. A third
+ * shows that a class without a record of its own answers with its base's.
  */
 #include <gtest/gtest.h>
 
@@ -30,27 +31,46 @@
 // Because this record names CWnd as the base, IsKindOf(Thing) is false for a Skipping object.
 MFC_IMPLEMENT_DYNAMIC(Skipping, CWnd)
 
+// Creatable like Thing, and its record names Thing, so IsKindOf(Thing) is true for it.
+class SpecialThing : public Thing {
+    MFC_DECLARE_DYNCREATE(SpecialThing)
+
+public:
+    SpecialThing() { marker = 7; }
+    int extra[4] = {};  // makes its size differ from Thing's
+};
+MFC_IMPLEMENT_DYNCREATE(SpecialThing, Thing)
+
+// Declares no record, so it answers with the one it inherits from Thing.
+class Unrecorded : public Thing {
+public:
+    Unrecorded() { marker = 9; }
+};
+
 TEST(MfcRuntimeClass, RecordsNameTheClassAndIsKindOfFollowsTheirBases) {
     CWnd wnd;
     CDialog dialog(nullptr, 1, nullptr);
     CPropertyPage page(nullptr, 1);
     Thing thing;
     Skipping skipping;
+    SpecialThing special;
     const CRuntimeClass* classes[] = {MFC_RUNTIME_CLASS(CObject), MFC_RUNTIME_CLASS(CWnd), MFC_RUNTIME_CLASS(CDialog),
-                                      MFC_RUNTIME_CLASS(CPropertyPage), MFC_RUNTIME_CLASS(Thing)};
+                                      MFC_RUNTIME_CLASS(CPropertyPage), MFC_RUNTIME_CLASS(Thing),
+                                      MFC_RUNTIME_CLASS(SpecialThing)};
     const struct {
         const CObject* object;
         const char* name;
         int size;
         // One column per record in `classes`, in the same order: CObject, CWnd, CDialog,
-        // CPropertyPage, Thing.
-        bool kindOf[5];  // of each class above
+        // CPropertyPage, Thing, SpecialThing.
+        bool kindOf[6];  // of each class above
     } cases[] = {
-        {&wnd, "CWnd", sizeof(CWnd), {true, true, false, false, false}},
-        {&dialog, "CDialog", sizeof(CDialog), {true, true, true, false, false}},
-        {&page, "CPropertyPage", sizeof(CPropertyPage), {true, true, true, true, false}},
-        {&thing, "Thing", sizeof(Thing), {true, true, false, false, true}},
-        {&skipping, "Skipping", sizeof(Skipping), {true, true, false, false, false}},
+        {&wnd, "CWnd", sizeof(CWnd), {true, true, false, false, false, false}},
+        {&dialog, "CDialog", sizeof(CDialog), {true, true, true, false, false, false}},
+        {&page, "CPropertyPage", sizeof(CPropertyPage), {true, true, true, true, false, false}},
+        {&thing, "Thing", sizeof(Thing), {true, true, false, false, true, false}},
+        {&skipping, "Skipping", sizeof(Skipping), {true, true, false, false, false, false}},
+        {&special, "SpecialThing", sizeof(SpecialThing), {true, true, false, false, true, true}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -59,8 +79,11 @@
         EXPECT_EQ(std::string(record->m_lpszClassName), k.name);
         EXPECT_EQ(record->m_nObjectSize, k.size);
         EXPECT_EQ(record->m_wSchema, 0xFFFFu);
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(k.object->IsKindOf(classes[i]) != FALSE, k.kindOf[i]) << classes[i]->m_lpszClassName;
+            // The record itself gives the same answer as the object.
+            EXPECT_EQ(record->IsDerivedFrom(classes[i]) != FALSE, k.kindOf[i]) << classes[i]->m_lpszClassName;
+        }
         // Asking about a null record answers FALSE for every object.
         EXPECT_FALSE(k.object->IsKindOf(nullptr));
     }
@@ -78,6 +101,13 @@
     EXPECT_EQ(static_cast<Thing*>(made.get())->marker, 42) << "made with its default constructor";
     EXPECT_EQ(static_cast<Thing*>(made.get())->m_hWnd, nullptr);
 
+    // The derived class's record makes the derived class, not the creatable base.
+    std::unique_ptr<CObject> special(MFC_RUNTIME_CLASS(SpecialThing)->CreateObject());
+    ASSERT_TRUE(special);
+    EXPECT_EQ(special->GetRuntimeClass(), MFC_RUNTIME_CLASS(SpecialThing));
+    ASSERT_TRUE(special->IsKindOf(MFC_RUNTIME_CLASS(Thing)));
+    EXPECT_EQ(static_cast<Thing*>(special.get())->marker, 7);
+
     const CRuntimeClass* notCreatable[] = {MFC_RUNTIME_CLASS(CObject), MFC_RUNTIME_CLASS(CWnd),
                                            MFC_RUNTIME_CLASS(CDialog), MFC_RUNTIME_CLASS(Skipping)};
     for (const CRuntimeClass* c : notCreatable) {
@@ -88,4 +118,18 @@
     }
 }
 
+TEST(MfcRuntimeClass, AClassWithoutARecordAnswersWithTheOneItInherits) {
+    Unrecorded unrecorded;
+    const CRuntimeClass* record = unrecorded.GetRuntimeClass();
+    ASSERT_EQ(record, MFC_RUNTIME_CLASS(Thing));
+    EXPECT_TRUE(unrecorded.IsKindOf(MFC_RUNTIME_CLASS(Thing)));
+    EXPECT_FALSE(unrecorded.IsKindOf(MFC_RUNTIME_CLASS(SpecialThing)));
+    // The inherited record makes a plain Thing, not another Unrecorded.
+    std::unique_ptr<CObject> made(record->CreateObject());
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->GetRuntimeClass(), record);
+    EXPECT_EQ(unrecorded.marker, 9);
+    EXPECT_EQ(static_cast<Thing*>(made.get())->marker, 42);
+}
+
 }  // namespace
